The tests for whether updates are enabled can pass for the wrong reason. Every case expects the same probed folder, so a probe made outside any bundle goes unnoticed. The check on the test program itself is also satisfied by a development build or by missing update settings, not only by the missing bundle. The decision is never taken with the real probe on real folders. Please make these tests show which folder is tried, that the missing bundle alone is enough, and that missing or read-only folders turn updates off. Cover nested and misspelt bundle paths too.

The parameterised check does two things after it builds its facts. It compares updatesEnabled(facts) with the expected answer, and then it loops over probed and expects each entry to be "/opt/apps". That second expectation is a fixed text that all six cases share, so it says nothing about the executable of the case that is running. This is the part I want to tighten first.

The clearest example is NotInBundle, whose executable is "/opt/apps/nolu". Suppose updatesEnabled() tried the program's own folder before it noticed that there is no bundle. Then probed would hold "/opt/apps", the loop would compare that with "/opt/apps", and the case would pass, because the final answer is still false. The comment above the loop claims that only the folder holding the bundle is tried, yet here there is no such folder and the loop cannot tell.

So the expected folder has to belong to the case. I give EnabledCase a holder field, which is nullptr when the executable lies outside a bundle. For NotInBundle and UnknownExecutable the check becomes that probed is empty, and the wrong behaviour from the example now fails with the folder it tried in the message. For the other cases each probed folder is compared with c.holder.

An alternative is to compute the expected folder in the test from bundleOfExecutable(). I decide against it, because the test would then repeat the logic it is meant to check, and a mistake in that function would move both sides together. A literal path in each case is longer, but it can be read and judged on its own.

A loop over probed also passes when probed is empty. When the settings are present, the build is a release build and there is a bundle, the answer depends on the probe alone, so I expect at least one probe there. For NotConfigured and DevelopmentBuild I leave open whether the probe is asked, since the order of the conditions is not part of what the header promises. I do not pin the number of probes either.

All the existing bundles in that list lie in "/opt/apps", which means an answer tied to that one folder would go unseen. I add AnotherFolder, with the bundle in "/home/a/My Apps", a path with a space in it. The current loop could not even express this case, because it would demand "/opt/apps". With the new field the case expects "/home/a/My Apps" and an enabled result. The comment above the list has to say that this case stays on, since the text there speaks of a condition that was ignored.

The path cases for bundleOfExecutable() need a few companions, because the folder that gets probed follows from the bundle that is found. The header describes the bundle as the directory three levels up, so for "/opt/Outer.app/Contents/MacOS/Nolu.app/Contents/MacOS/nolu" the answer has to be the inner "/opt/Outer.app/Contents/MacOS/Nolu.app". A search that starts from the front of the path and stops at the first ".app" would return "/opt/Outer.app", and no present case near these lines would notice.

Two refused paths go with it. "/opt/Nolu.app.old/Contents/MacOS/nolu" contains ".app" but does not end its bundle name with it, which separates an ending test from a search for the text anywhere. "/opt/Nolu.app/Contents/macos/nolu" differs from an accepted path only in letter case, and the header names the level as "MacOS". Both expect nullptr, and the comment on the accepted shapes gains a sentence on letter case and nesting.

The fake probe in the parameterised cases proves the logic but not the connection to canCreateTemporaryDirectoryIn(). I therefore add a test that hands that function to updatesEnabled() together with a temporary directory. At first the folder "apps" does not exist, so the answer must be false, and the temporary directory must still be empty, which shows that the probe did not create the missing folder. After "apps" is created the same facts must give true, and "apps" must be empty afterwards. The bundle does not need to be on disk for this, because the existing cases already expect answers for paths that are only text.

A read-only folder is the situation in which a user is most likely to meet the probe, and it deserves a separate test with a real file inside a bundle. The facts are enabled at first. Then the folder keeps only read and search permission for its owner, and the same facts must be off. I also expect a temporary directory inside Nolu.app to succeed at that point, so that the test shows that the folder around the bundle is what counts and not the bundle.

Permission bits do not stop the superuser, so in a run with effective user id 0 that test would fail without any fault in the program. I skip it there with a reason, rather than weaken the expectation. It stays separate from the missing-folder test, so that such a run still covers the other half. Cleaning up is safe, because the TempDir destructor adds the owner's permissions again before it removes the directory.

The check on the running test program has a similar weakness to the first one. It ends with the expectation that updatesEnabled(facts) is false, but those facts carry the real build's settings. In a development build with no update settings the facts hold false for configured and releaseBuild, so the answer is false even if the bundle condition were broken. I keep that expectation and add a copy of the facts with configured and releaseBuild set to true and a probe that always answers true. Only the executable path is then left to refuse, and the result must still be false in any build.

The facts that currentInstallation() gathers also have two fields that the lines around this check do not examine: configured and canWriteIn. A further test passes a descriptor with a URL and a key and expects configured to be true, then clears the key and expects false. It also calls facts.canWriteIn directly: true for a temporary directory, which must be empty afterwards, and false for a missing one. The header says that this probe is a real temporary directory, and I test that the function is set before I call it, so an empty std::function fails cleanly instead of throwing.

The rest is small. The new lines use std::filesystem, std::vector and geteuid(), so I include their headers directly instead of relying on the fixtures for them, and the comment at the top mentions the decision on real folders. Nothing in the program changes and no existing expectation becomes weaker: for the cases inside "/opt/apps" the new comparison demands the same folder as before, and for the cases outside a bundle it is stricter.

@@ -1,10 +1,14 @@
 // The application descriptor and whether updates are enabled: each condition
-// alone turns them off, and the real probe of a writable folder.
+// alone turns them off, the real probe of a writable folder, and the decision
+// taken with that probe on real folders.
 #include "updates/descriptor.h"
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fixtures.h"
 
@@ -70,13 +74,18 @@
 // The refused paths each break one part of the shape <name>.app/Contents/MacOS/<program>: no
 // ".app" ending, nothing before ".app", another folder in place of Contents or MacOS, one level
 // too many or too few, a relative path, an empty one. Spaces in the name and a bundle directly
-// under "/" are accepted.
+// under "/" are accepted. Letter case counts, and of two bundles one inside the other the inner one
+// is found.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BundleOfExecutable,
     ::testing::Values(
         BundleCase{"/opt/Nolu.app/Contents/MacOS/nolu", "/opt/Nolu.app"},
         BundleCase{"/home/a/Apps/My Nolu.app/Contents/MacOS/nolu", "/home/a/Apps/My Nolu.app"},
         BundleCase{"/Nolu.app/Contents/MacOS/nolu", "/Nolu.app"},
+        BundleCase{"/opt/Outer.app/Contents/MacOS/Nolu.app/Contents/MacOS/nolu",
+                   "/opt/Outer.app/Contents/MacOS/Nolu.app"},
+        BundleCase{"/opt/Nolu.app.old/Contents/MacOS/nolu", nullptr},
+        BundleCase{"/opt/Nolu.app/Contents/macos/nolu", nullptr},
         BundleCase{"/usr/bin/nolu", nullptr}, BundleCase{"/opt/Nolu/Contents/MacOS/nolu", nullptr},
         BundleCase{"/opt/.app/Contents/MacOS/nolu", nullptr},
         BundleCase{"/opt/Nolu.app/Contents/bin/nolu", nullptr},
@@ -90,6 +99,7 @@
   bool configured;
   bool release;
   const char* executable;
+  const char* holder;  // the folder that holds the bundle; nullptr: not inside a bundle
   // What the fake probe answers; enabled is the result expected from updatesEnabled().
   bool writable;
   bool enabled;
@@ -107,24 +117,35 @@
                             return c.writable;
                           }};
   EXPECT_EQ(updatesEnabled(facts), c.enabled);
-  // Only the folder that holds the bundle is ever tried.
-  for (const auto& dir : probed) EXPECT_EQ(dir, "/opt/apps");
-}
-
-// Each case after "All" changes a single input, so a failure points at the condition that was
-// ignored.
+  // Only the folder that holds the bundle is ever tried; outside a bundle there is none to try.
+  if (c.holder) {
+    for (const auto& dir : probed) EXPECT_EQ(dir, c.holder);
+  } else {
+    EXPECT_TRUE(probed.empty()) << probed.front();
+  }
+  // With the other conditions met, the answer can come only from the probe.
+  if (c.configured && c.release && c.holder) {
+    EXPECT_FALSE(probed.empty());
+  }
+}
+
+// Each case after "All" changes a single input. Where that turns updates off, a failure points at
+// the condition that was ignored; "AnotherFolder" only moves the bundle, and updates stay on.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UpdatesEnabled,
-    ::testing::Values(EnabledCase{"All", true, true, "/opt/apps/Nolu.app/Contents/MacOS/nolu", true,
-                                  true},
-                      EnabledCase{"NotConfigured", false, true,
-                                  "/opt/apps/Nolu.app/Contents/MacOS/nolu", true, false},
-                      EnabledCase{"DevelopmentBuild", true, false,
-                                  "/opt/apps/Nolu.app/Contents/MacOS/nolu", true, false},
-                      EnabledCase{"NotInBundle", true, true, "/opt/apps/nolu", true, false},
-                      EnabledCase{"UnknownExecutable", true, true, "", true, false},
-                      EnabledCase{"FolderNotWritable", true, true,
-                                  "/opt/apps/Nolu.app/Contents/MacOS/nolu", false, false}),
+    ::testing::Values(
+        EnabledCase{"All", true, true, "/opt/apps/Nolu.app/Contents/MacOS/nolu", "/opt/apps", true,
+                    true},
+        EnabledCase{"NotConfigured", false, true, "/opt/apps/Nolu.app/Contents/MacOS/nolu",
+                    "/opt/apps", true, false},
+        EnabledCase{"DevelopmentBuild", true, false, "/opt/apps/Nolu.app/Contents/MacOS/nolu",
+                    "/opt/apps", true, false},
+        EnabledCase{"NotInBundle", true, true, "/opt/apps/nolu", nullptr, true, false},
+        EnabledCase{"UnknownExecutable", true, true, "", nullptr, true, false},
+        EnabledCase{"FolderNotWritable", true, true, "/opt/apps/Nolu.app/Contents/MacOS/nolu",
+                    "/opt/apps", false, false},
+        EnabledCase{"AnotherFolder", true, true, "/home/a/My Apps/Nolu.app/Contents/MacOS/nolu",
+                    "/home/a/My Apps", true, true}),
     [](const ::testing::TestParamInfo<EnabledCase>& info) { return std::string(info.param.name); });
 
 TEST(UpdatesEnabled, WithoutProbeIsOff) {
@@ -132,6 +153,33 @@
   // to test for it and answer false.
   InstallationFacts facts{true, true, "/opt/apps/Nolu.app/Contents/MacOS/nolu", {}};
   EXPECT_FALSE(updatesEnabled(facts));
+}
+
+TEST(UpdatesEnabled, RealProbeTriesTheFolderOfTheBundle) {
+  testing::TempDir dir;
+  const InstallationFacts facts{true, true, dir / "apps/Nolu.app/Contents/MacOS/nolu",
+                                canCreateTemporaryDirectoryIn};
+  // The folder is not there yet, and the probe must not make it.
+  EXPECT_FALSE(updatesEnabled(facts));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  std::filesystem::create_directory(dir / "apps");
+  EXPECT_TRUE(updatesEnabled(facts));
+  EXPECT_TRUE(std::filesystem::is_empty(dir / "apps"));
+}
+
+TEST(UpdatesEnabled, ReadOnlyFolderAroundAWritableBundleIsOff) {
+  // Permission bits do not stop the superuser, so such a run cannot show the refusal.
+  if (::geteuid() == 0) GTEST_SKIP() << "the superuser can write in a read-only folder";
+  testing::TempDir dir;
+  const InstallationFacts facts{true, true, dir.write("Nolu.app/Contents/MacOS/nolu", "x"),
+                                canCreateTemporaryDirectoryIn};
+  EXPECT_TRUE(updatesEnabled(facts));
+  // TempDir gives the owner's permissions back before it removes the folder.
+  std::filesystem::permissions(
+      dir.path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  EXPECT_FALSE(updatesEnabled(facts));
+  // The bundle itself can still be written in: the refusal came from the folder that holds it.
+  EXPECT_TRUE(canCreateTemporaryDirectoryIn(dir / "Nolu.app"));
 }
 
 TEST(UpdatesEnabled, ProbeCreatesAndRemovesADirectory) {
@@ -151,6 +199,28 @@
   EXPECT_EQ(facts.executable, std::filesystem::canonical("/proc/self/exe").string());
   EXPECT_EQ(facts.releaseBuild, releaseBuild());
   EXPECT_FALSE(updatesEnabled(facts));
+  // A development build, or one without update settings, gives that answer for its own reason.
+  // With every other condition met, only the missing bundle is left to turn updates off.
+  InstallationFacts otherwiseReady = facts;
+  otherwiseReady.configured = true;
+  otherwiseReady.releaseBuild = true;
+  otherwiseReady.canWriteIn = [](const std::string&) { return true; };
+  EXPECT_FALSE(updatesEnabled(otherwiseReady));
+}
+
+TEST(UpdatesEnabled, CurrentInstallationTakesTheDescriptorAndTheRealProbe) {
+  Descriptor d = builtinDescriptor();
+  d.url = "feed";
+  d.publicKey = "key";
+  const InstallationFacts facts = currentInstallation(d);
+  EXPECT_TRUE(facts.configured);
+  d.publicKey.clear();
+  EXPECT_FALSE(currentInstallation(d).configured);
+  ASSERT_TRUE(static_cast<bool>(facts.canWriteIn));
+  testing::TempDir dir;
+  EXPECT_TRUE(facts.canWriteIn(dir.path()));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  EXPECT_FALSE(facts.canWriteIn(dir / "missing"));
 }
 
 }  // namespace
